The block bake tests cover a level that has never been baked, and its own output baked again untouched. They say nothing about the usual case afterwards: a designer opens a baked level, changes something and bakes again.

Please cover two such cases. When the marker costs change, the old positions, labels, door place and door cost must give way to new ones, while the door's own values survive, and the level must still load correctly. When cashPerDistance becomes 0, the earlier layout must stay in the file and the error must be logged. Otherwise stale layouts could ship unnoticed.

The first test bakes kLevel, a level with no layout in it yet, and expects the bake to succeed and to report a change. It then bakes that output again and expects no change. Between them these two bakes pin the first write and the idempotent case, but in neither does the bake meet a layout that is present and out of date.

That third state is the one a designer meets most often. Once a level has been baked, its file holds positions, label texts and a doorCost that belong to the old costs. If somebody edits a cost, the next bake has to overwrite those values. A bake that only filled in missing values would satisfy both existing bakes and still leave the old layout in the file. I know of no such fault, but the present tests would not catch one.

The comment above kLevel gives the arithmetic. The block counts 5 cash per unit of distance, so costs of 100 and 300 place the markers at 20 and 60. If I change the costs in the baked file to 200 and 500, the markers belong at 200 / 5 = 40 and 500 / 5 = 100, the labels become "$ 200" and "$ 500", and doorCost becomes 500. Every one of these differs from the value already in the file, so no expectation can pass by accident on a stale value. Under the present tests no input of this kind is baked at all.

I change both costs rather than one because the two labels are stored differently. One marker is a template instance, so its label text lives in an override under "set", keyed Sign/Label/Text3D. The other marker is written out in the level, so its text sits directly in the Text3D component beside fontSize. Comparing the whole "set" object also shows that the old override is replaced and that no second entry appears next to it, and comparing the whole component shows that the font size of 0.5 survives.

The door needs two kinds of check. Its place must follow the last marker to 100 along the block, but its saveID and moneyHealth belong to the designer. I compare its "set" object after the second bake with the same object before it, which covers whatever overrides the door carries without listing them again. On the built level I also read moneyHealth and expect 900, so the value is known to reach the component and not merely the file.

The JSON checks alone do not prove that the file still works, so the new test also builds the level, as the first test already does. The block stands at z 100, so the last marker and the door both have a world z of 100 + 100 = 200, and the door keeps its height of 2.04. One detail matters for the marker's label. The comment on _levelEndObjects in the block's header says the last marker shows only once the door is open. I therefore search with includeInactive set to true, because a plain search returns null on an inactive object and the test would crash instead of failing cleanly.

The second case is a baked level whose cashPerDistance is set to 0. The existing failure test starts from kLevel, where there is no earlier layout that could be lost. The more harmful mistake would be a failed bake that strips or resets a good layout. The comment on BakedFields promises that the file stays as it was when the layout fails, so I expect changed to be false and the output to equal the edited file, including the old positions and labels. That file differs from the first bake's output only in the rate, which the bake has no reason to touch.

I check the log in this case too, with the same full message as the existing failure test uses. An unchanged file without an error would look to a designer like a successful bake that had nothing to do. I keep the message complete rather than shortening it to the part about the rate, because it also names the block, and that is what lets somebody find the fault in a level with several blocks.

For preparing the input, the existing failure test replaces a piece of text inside kLevel and depends on its exact length. I do not extend that approach to baked levels, because their text comes from dump and its spacing and key order are not something a test should rely on. Editing the parsed Json by key says directly which value changes. The old test can keep its text replacement, since it works on a literal in this same file.

Both new tests begin from a level that has been baked once, so the fixture gets a helper named BakedLevel that bakes kLevel and returns the output. It goes through Bake, so any error in that preparatory bake becomes a test failure straight away. Writing a baked level out as a second literal would be the alternative, but it would duplicate the bake's format and could drift away from what the bake really writes.

Loading a level also moves into the fixture, because two tests now need it. The helper adds the JSON under its own path, instantiates the template and returns the LevelEndBuildingBlock. The check that the level was built at all must not be lost on the way. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns null when there is no level. The calling test still asserts that the block is not null, so a failed load stops the test before anything is dereferenced.

With the extra calls, the path of the level file would be repeated in six bakes, although the value never differs. I give it a single constant, kLevelPath, and let Bake take only the text. That also makes it plain that a repeated bake works on the same file, which is the point of these tests. AddFile drops what was cached for a path, according to the comment on its declaration, so each bake reads the new text and not an earlier version.

The checks that exist today all keep their meaning: the first bake, the unchanged second bake, the built level and the refused rate on a level without a layout. The production code is not touched. The new expectations follow from the costs, the rate and the header comments, and the numbers involved are whole except for the font size of 0.5 and the height of 2.04, which the built level compares as a float, as it already does.

@@ -1,5 +1,6 @@
 // fanus bake lays out a level's building blocks: the markers' places and labels, the door's place
-// and the block's door cost are written into the level file, and a second bake changes nothing.
+// and the block's door cost are written into the level file, and a second bake changes nothing. When
+// a designer edits a baked level, the next bake replaces the layout, or keeps it if it cannot.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using engine::Json;
+
+// Every bake works on this one file, so that a repeated bake replaces the text before it.
+constexpr const char* kLevelPath = "templates/levels/level.json";
 
 // The block stands at z 100 and counts 5 cash per unit of distance, so the markers belong 100 / 5
 // = 20 and 300 / 5 = 60 units along it. One marker comes from a template and the other is written
@@ -51,18 +55,29 @@
         db.AddFile("templates/door.json",
                    R"({"name": "Door", "components": [{"type": "HeavenDoorScript"}]})");
     }
-    // Adds the text under the path and bakes it. Every error in the result becomes a test failure,
+    // Adds the text as the level file and bakes it. Every error in the result becomes a test failure,
     // so a caller need not check the list itself.
-    engine::BakeResult Bake(const std::string& path, const std::string& text) {
-        db.AddFile(path, text);
-        engine::BakeResult r = engine::BakeFile(engine, db, path);
+    engine::BakeResult Bake(const std::string& text) {
+        db.AddFile(kLevelPath, text);
+        engine::BakeResult r = engine::BakeFile(engine, db, kLevelPath);
         for (const auto& e : r.errors) ADD_FAILURE() << e.ToString();
         return r;
+    }
+    // The level after its first bake, as a designer finds it when changing it later.
+    Json BakedLevel() { return Bake(kLevel).output; }
+    // Loads the level and returns its building block; null when either is missing.
+    LevelEndBuildingBlock* Build(const Json& file) {
+        db.AddFile("templates/levels/baked.json", file.dump());
+        engine::SceneObject* level =
+            engine::Instantiate(engine::Template::Load("templates/levels/baked.json"));
+        EXPECT_NE(level, nullptr);
+        if (level == nullptr) return nullptr;
+        return level->GetComponentInChildren<LevelEndBuildingBlock>();
     }
 };
 
 TEST_F(BlockBakeTest, WritesTheLayoutIntoTheLevelFile) {
-    const engine::BakeResult first = Bake("templates/levels/level.json", kLevel);
+    const engine::BakeResult first = Bake(kLevel);
     ASSERT_TRUE(first.ok);
     EXPECT_TRUE(first.changed);
     EXPECT_EQ(first.tools, 1);
@@ -89,17 +104,13 @@
 
     // Bakes the first result again under the same path: a layout that is already in place must
     // count as unchanged, or each bake would rewrite the file.
-    const engine::BakeResult second = Bake("templates/levels/level.json", first.output.dump());
+    const engine::BakeResult second = Bake(first.output.dump());
     ASSERT_TRUE(second.ok);
     EXPECT_FALSE(second.changed);
 
     // Loads the baked text the way a game would, to show that the written overrides and references
     // really work on the built objects.
-    db.AddFile("templates/levels/baked.json", first.output.dump());
-    engine::SceneObject* level =
-        engine::Instantiate(engine::Template::Load("templates/levels/baked.json"));
-    ASSERT_NE(level, nullptr);
-    auto* built = level->GetComponentInChildren<LevelEndBuildingBlock>();
+    LevelEndBuildingBlock* built = Build(first.output);
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->doorCost, 300);
     EXPECT_EQ(built->_levelEndObjects[0].costObject->GetComponentInChildren<engine::Text3D>()->text,
@@ -108,12 +119,57 @@
     EXPECT_EQ(built->dedicatedDoor->transform().position(), engine::Vec3(0, 2.04f, 160));
 }
 
+TEST_F(BlockBakeTest, ChangedCostsReplaceTheEarlierLayout) {
+    const Json before = BakedLevel();
+    Json edited = before;
+    Json& costs = edited["children"][0]["components"][0]["_levelEndObjects"];
+    costs[0]["cost"] = 200;
+    costs[1]["cost"] = 500;
+    const engine::BakeResult r = Bake(edited.dump());
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.changed);
+    const Json& block = r.output["children"][0];
+    EXPECT_EQ(block["components"][0]["doorCost"], 500);
+    // At 5 cash per unit the markers now belong 200 / 5 = 40 and 500 / 5 = 100 units along.
+    const Json& m1 = block["children"][0];
+    EXPECT_EQ(m1["transform"], Json::parse(R"({"position": [0, 0, 40]})"));
+    EXPECT_EQ(m1["set"], Json::parse(R"({"Sign/Label/Text3D": {"text": "$ 200"}})"));
+    const Json& m2 = block["children"][1];
+    EXPECT_EQ(m2["transform"], Json::parse(R"({"position": [0, 0, 100]})"));
+    EXPECT_EQ(m2["children"][0]["components"][0],
+              Json::parse(R"({"type": "Text3D", "fontSize": 0.5, "text": "$ 500"})"));
+    const Json& door = block["children"][2];
+    EXPECT_EQ(door["transform"]["position"][2], 100);
+    EXPECT_EQ(door["set"], before["children"][0]["children"][2]["set"]);
+
+    LevelEndBuildingBlock* built = Build(r.output);
+    ASSERT_NE(built, nullptr);
+    auto& last = built->_levelEndObjects[1].costObject;
+    EXPECT_EQ(last->transform().position(), engine::Vec3(0, 0, 200));
+    // The last marker shows only once the door is open, so inactive objects are searched too.
+    EXPECT_EQ(last->GetComponentInChildren<engine::Text3D>(true)->text, "$ 500");
+    EXPECT_EQ(built->dedicatedDoor->transform().position(), engine::Vec3(0, 2.04f, 200));
+    EXPECT_EQ(built->dedicatedDoor->moneyHealth, 900);
+}
+
+TEST_F(BlockBakeTest, ABakedBlockThatCannotBeLaidOutKeepsItsEarlierLayout) {
+    Json edited = BakedLevel();
+    edited["children"][0]["components"][0]["cashPerDistance"] = 0;
+    const engine::BakeResult r = Bake(edited.dump());
+    ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(r.output, edited) << "the places and labels of the first bake stay";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "The building block 'Block' cannot lay out its price markers: "
+                             "cashPerDistance must be above 0, got 0"));
+}
+
 TEST_F(BlockBakeTest, ABlockThatCannotBeLaidOutIsLeftAsItIs) {
     std::string text = kLevel;
     // 20 is the length of the text being replaced, from the opening quote to the 5. If that text
     // in kLevel changes, find no longer matches and replace throws.
     text.replace(text.find("\"cashPerDistance\": 5"), 20, "\"cashPerDistance\": 0");
-    const engine::BakeResult r = Bake("templates/levels/level.json", text);
+    const engine::BakeResult r = Bake(text);
     // The bake itself still succeeds. The problem is reported in the engine's log and not in the
     // result's errors, which Bake would have turned into a failure.
     ASSERT_TRUE(r.ok);
